When a cell or pin group has several names, `dravik tables --pin B` finds it through B but gives its first name, say A, as the pin. `--cell` does the same. Anyone filtering the JSON or CSV by the requested name then misses the table. The cell and pin fields should give the first name the pattern matches, and the help should say so. Output without a selection stays the same.

The selection and the reported name look at different things. In `walk`, the `cell` branch and the `is_pin_type` branch both test a group with `names_match`, which accepts the group when any of its names fits the pattern. The values stored in `p.cell` and `p.pin`, however, come from `first_name(c)`, which always takes `names[0]`. For a group with one name the two agree. For a group with several names, the table can be selected by one name and labelled with another.

Take a pin group named A and B with a table below it. With `--pin B`, `names_match` succeeds through B and `pin_here` becomes true, but `p.pin` is "A", so the output answers a question about B with a row about A. With the new lines `p.pin` is "B". With `--pin '*'` both names match, and the field is "A" before and after, because the first match is also the first name. A cell group named X1 and X1_ALT under `--cell X1_ALT` goes from "X1" to "X1_ALT" in the same way.

I put the choice in a small helper, `selected_name`, next to `first_name`. It takes the group and the pattern pointer that `Walk` already holds, where null means no selection. It returns the first name that `glob_match` accepts and otherwise falls back to `first_name`. I could instead join all the names into the field, but that would change the output of runs that use no pattern, and a consumer comparing the field with one pin name would still fail. Printing one row per matching name would repeat the same table and alter how many are printed. I leave both `names_match` tests in place, since they decide the selection and also define what happens to a group without names, which still gets the empty string.

The fallback matters for more than a null pattern. A match on a bus lasts for its whole subtree, so with `--pin D` the walk can reach an inner pin named D0 and D1 that does not match the pattern itself. No name is selected there, and the field stays "D0" as it is today. If an inner pin does have a matching name, that name is used. A cell that matches nothing is skipped right after `p.cell` is set, so its fallback value goes no further.

The help needs a sentence, because scripts reading the `cell` and `pin` fields will see a different value for these groups when they pass a pattern. A test should use a pin group with two names and check that selecting the second reports the second, that a wildcard matching both reports the first, and that no option reports the first. The same check on a cell with two names covers the other branch, and a matching bus around a non-matching inner pin pins down the fallback.

@@ -31,6 +31,9 @@
     "  --cell PATTERN          only tables of the cells whose name matches\n"
     "  --pin PATTERN           only tables under a pin, bus or bundle whose name\n"
     "                          matches (PATTERN with the wildcards * and ?)\n"
+    "                          When a cell or pin group has several names, the first\n"
+    "                          one that its PATTERN matches is given as the cell or\n"
+    "                          pin; without a match or a PATTERN, its first name.\n"
     "  --format text|json|csv  json: one object per table {\"path\",\"file\",\"line\",\n"
     "                          \"cell\",\"pin\",\"related_pin\",\"timing_type\",\"when\",\n"
     "                          \"table\",\"template\",\"index\":[[...],...],\"values\"}\n"
@@ -70,6 +73,21 @@
 {
     std::vector<std::string_view> names = group_names(g);
     return names.empty() ? std::string() : std::string(names[0]);
+}
+
+/* The name to report for g under a selection: the first of its names that
+ * pattern matches, or its first name when pattern is null or matches none. */
+std::string selected_name(Group g, const std::string *pattern)
+{
+    // Without a match g can still be printed: a pin inside a bus that matches --pin is taken
+    // whatever its own names are.
+    if (pattern) {
+        for (std::string_view name : group_names(g)) {
+            if (glob_match(*pattern, name))
+                return std::string(name);
+        }
+    }
+    return first_name(g);
 }
 
 /* The labels of the groups of stack below the library, joined with "/". */
@@ -249,14 +267,15 @@
         if (type == "cell") {
             if (w.stack.size() != 1) /* only the library's cells */
                 continue;
-            p.cell = first_name(c);
+            p.cell = selected_name(c, w.cell_pattern);
             if (w.cell_pattern && !names_match(c, *w.cell_pattern))
                 continue;
         } else if (w.stack.size() == 1 && w.cell_pattern) {
             continue; /* a cell selection leaves out what is outside cells */
         }
         if (is_pin_type(type)) {
-            p.pin = first_name(c);
+            // The name that --pin asked for, so that the pin field agrees with the selection.
+            p.pin = selected_name(c, w.pin_pattern);
             // pin_here is raised here but not lowered, so a match lasts for the whole subtree:
             // when a bus matches --pin, the tables of the pins inside it are taken too, while the
             // pin field names the inner pin.
